The lifetime test for the root file system reads an already opened block after the file system is supposed to be gone, but it does not confirm that the file system really is gone. A leaked reference would go unnoticed. The test should fail unless clearing the root gives up its reference and the last release destroys the file system before the read.

The test releases `got`, clears the root, resets `mem` and then reads three bytes from the open block, expecting "abc". Its own comment says that the read proves nothing if the file system outlives those resets, yet no check covers that condition. The cause is that the fixture installs a plain `MemFS`, which gives no sign of its destruction, and once `mem` is reset the test has no pointer left through which to ask for the reference count.

I want the object itself to report its end, so the fixture should install a small class derived from `MemFS` whose destructor sets a flag. `IRefCounted` has a virtual destructor and `CRefCounted::Release` deletes the object when its count reaches 0, so the flag becomes true exactly when the last reference goes. Checking only the count after `ClearRoot` would be simpler, but it would not show that the final release destroys anything. Keeping an extra raw pointer for a later look would read freed memory in the correct case. Installing the derived class in `SetUp` also spares the test from swapping the root halfway through.

When the references are handled correctly, the count is 1 after `ClearRoot` and the flag is false, because `mem` still holds the object. After `mem.Reset()` the flag is true, and the read still gives "abc". Now suppose that `ClearRoot` forgot to release its reference. Today the read gives "abc" as well and the test passes. With the new checks the count is 2 where 1 is expected, and the flag stays false after the reset, so the test fails at the step that is wrong.

The order of the checks matters. The flag has to be tested before `mem->GetRefCount()` is called, since one release too many would leave `mem` dangling, and a fatal assertion stops the test there. The flag also has to outlive the file system in tests that leave `mem` set until the fixture is destroyed. Members are destroyed in reverse order, so I declare the flag ahead of `mem`. The other fixture tests still get an empty `MemFS` in behaviour, because the derived class overrides only the destructor.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Sets the given flag when it is destroyed, so a test can tell that no reference is left.
+struct WatchedFS : MemFS {
+  explicit WatchedFS(bool& flag) : destroyed(flag) {}
+  ~WatchedFS() override { destroyed = true; }
+  bool& destroyed;
+};
+
 struct RootFixture : ::testing::Test {
+  // Declared before mem, because the file system may write to it as late as mem's destruction.
+  bool destroyed = false;
   void SetUp() override {
-    mem = new MemFS;
+    mem = new WatchedFS(destroyed);
     FS::SetRoot(mem);
   }
   // The root is static and would otherwise stay installed for the next test.
@@ -131,7 +140,12 @@
   // prove nothing.
   got.Reset();
   FS::ClearRoot();
+  // The root has given up its reference, and the fixture's alone keeps the file system alive.
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(mem->GetRefCount(), 1);
   mem.Reset();
+  // The read below counts only once the file system is really gone.
+  ASSERT_TRUE(destroyed);
   char c[3];
   b->Read(0, c, 3);
   EXPECT_EQ(std::string(c, 3), "abc");
